The snapshot tests pin down only part of what keeping a control as pixels promises. They copy through a single clip rectangle, and with a control wholly inside the image. After a change they check that the old pixels are dropped, but not that the new ones are right. The size limit, round corners, a translucent gradient colour and the independence of two controls are not exercised. Please cover these cases, so that stale pixels, writes outside the clip or an oversized snapshot make a test fail. The existing checks must stay as strict as they are.

The contract of `PaintFromSnapshot` is broad: it copies inside the target's clip, it keeps a control from the second paint in a row that finds it unchanged, it refuses controls that let the backdrop through, and it refuses controls of over a mebibyte. The present tests touch the middle of that contract and leave its edges alone. A fault at an edge would show up as wrong pixels in a window, and none of the direct snapshot tests would be sure to notice it.

The first obstacle is the helper. `TSnapshotCall` holds one `render::TRectI clip` and wraps it in a one-element array, although `TPixelTarget` takes a span of rectangles. A real paint can have several marked areas, so copying through more than one rectangle is ordinary use. I let the helper hold a vector called `clips` and let `DrawWithCairo` take a span, adding every rectangle to the path before the one `cairo_clip`. Both sides of a comparison then always see the same clip.

The second obstacle is the image. `TImage` is always 320 by 260 pixels, which is 332,800 bytes at four bytes a pixel, well under the 1,048,576 bytes of a mebibyte. A control could still be given a larger rectangle than the image, but then the answer might depend on whether the implementation measures the control before or after limiting it to the target. I would rather not rest a test on that. So the width and height become constructor parameters, with the present constants as defaults, and `All()` returns the whole image as a rectangle.

With that in place the first test can grow by two rows. One uses the clips (100, 150, 60, 40) and (200, 175, 60, 20). The rectangle sits at (112, 160) and measures 129 by 50, so the first clip holds its top left corner and the second holds a piece of its right edge. The two share rows 175 to 189, with a gap from column 160 to column 199. Under the present helper such a paint cannot be expressed at all. Under the new one, a copy that filled the gap would differ from the Cairo drawing, and `FirstDifference` would name the pixel.

I choose those clips with some care. The stroke gradient varies along x, and a gradient evaluated from a different starting column could probably round differently in rare pixels. The first clip therefore starts left of the rectangle, and the second avoids the top and bottom strokes, so every run of stroke pixels starts where it starts in a full drawing. The test should be about clipping, not about how a gradient rounds.

The other new row puts the rectangle at (-40, -20), so that it covers columns up to 88 and rows up to 29 of the image and the rest falls outside. `UpdateRect` is limited to the client area, so the kept pixels begin at the window's corner and not at the control's own. An offset mistake between those two origins would shift the copy by 40 columns and 20 rows. I use the format without alpha here, because that format has only one row so far.

The existing test of changes asserts the return values and never looks at the pixels after a change. If the snapshot were rebuilt from something stale, `call()` would still return false and then true, and the test would pass. A separate test now goes through five changes: a gradient point's colour, the gradient's direction, the stroke's thickness, the size and the place. Each one starts with a rectangle that is already kept.

After each change the test paints onto fresh images. Take the thickness going from 2 to 4. The first paint must return false and leave the new image equal to an untouched one, which shows that the old look was not copied. The second must return true and match what Cairo draws with the thicker stroke. I keep all five changes opaque and on whole pixels, because otherwise the control would rightly be drawn every time and the second expectation would be wrong.

The table of controls that are always drawn has a turned one, one off the pixel grid and one with a translucent opacity. Two other causes of translucency are missing. Round corners of radius 8 cover some pixels part way even though every colour is opaque and every side is on the grid. A gradient whose first colour has alpha 0x80 lets the backdrop through inside the shape while the opacity stays 1. Both fit the existing row format and get the same three false results and the untouched image.

For the size limit I use a rectangle at the origin in a 640 by 480 image. At full height it takes 640 × 480 × 4 = 1,228,800 bytes, which is over the limit, so every paint must return false and copy nothing. A height of 200 gives bounds of 201 rows once the update area grows by one pixel, which is 514,560 bytes, so that one must be copied from the second paint on. The smaller case shows that the refusal comes from the size and not from something else about a rectangle as wide as the window.

I do not try to pin the exact byte at which the limit falls. The contract says "over a mebibyte", but whether a row's padding or the one-pixel margin counts is a detail that I would have to guess. Two sizes well to either side hold the behaviour without freezing that detail.

The last gap is independence. The whole purpose is that one control animates over another that stays kept, yet the direct snapshot tests each paint a single control. The new test paints `rectangle1` and `rectangle2` in turn, then moves and fades `circle1`, and expects both rectangles to be copied still. After that it recolours `rectangle2` alone: the lower rectangle must still be copied, while the upper one is drawn once and then copied again.

The two rectangles overlap, since the second starts at (184, 184) inside the first. The final comparison therefore draws them with Cairo in the same order, lower first. This also catches a copy of one control being mistaken for the other's. `rectangle2` ends at row 265, below the default image height of 260, so this test uses the larger image too. It passes opacity 1 itself, because the scene stores 0.6 for that control, and a translucent one would never be kept.

Everything here stays in the test's own helpers and tables, so no production behaviour moves. The two existing tests that built a rectangle from `kWidth` and `kHeight` use `All()` instead, which gives the same 320 by 260 area. Their expectations stay word for word. The comment at the top gains the size limit, since that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // Controls kept as pixels: copying them gives byte for byte what drawing them would, they are kept
-// only while nothing about them changes, and never when an edge lets the backdrop show through.
+// only while nothing about them changes, and never when an edge or a colour lets the backdrop show
+// through or when they would take over a mebibyte.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 // An image with a backdrop of many colours, so that a pixel left alone or blended shows.
 class TImage {
  public:
-  explicit TImage(cairo_format_t format) : format_(format) {
-    surface_ = cairo_image_surface_create(format, kWidth, kHeight);
+  explicit TImage(cairo_format_t format, int width = kWidth, int height = kHeight)
+      : format_(format), width_(width), height_(height) {
+    surface_ = cairo_image_surface_create(format, width_, height_);
     cairo_surface_flush(surface_);
     std::uint8_t* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
         const std::uint32_t pixel = 0xFF000000u | std::uint32_t((x * 7) & 0xFF) << 16 |
                                     std::uint32_t((y * 5) & 0xFF) << 8 |
                                     std::uint32_t((x + y) & 0xFF);
@@ -46,39 +48,46 @@
     cairo_surface_flush(surface_);
     return {cairo_image_surface_get_data(surface_),
             cairo_image_surface_get_stride(surface_),
-            kWidth,
-            kHeight,
+            width_,
+            height_,
             format_ == CAIRO_FORMAT_ARGB32,
             clip};
   }
 
-  // The first pixel that differs from `other`'s, as "x,y", or "" when none does.
+  // The whole image, as a clip.
+  render::TRectI All() const { return {0, 0, width_, height_}; }
+
+  // The first pixel that differs from `other`'s (an image of the same size), as "x,y", or "" when
+  // none does.
   std::string FirstDifference(const TImage& other) const {
     cairo_surface_flush(surface_);
     cairo_surface_flush(other.surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const std::uint8_t* a = cairo_image_surface_get_data(surface_);
     const std::uint8_t* b = cairo_image_surface_get_data(other.surface_);
-    for (int y = 0; y < kHeight; ++y)
-      if (std::memcmp(a + y * stride, b + y * stride, 4 * kWidth) != 0)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height_; ++y)
+      if (std::memcmp(a + y * stride, b + y * stride, std::size_t(4 * width_)) != 0)
+        for (int x = 0; x < width_; ++x)
           if (std::memcmp(a + y * stride + 4 * x, b + y * stride + 4 * x, 4) != 0)
             return std::to_string(x) + "," + std::to_string(y);
     return "";
   }
 
+  // The size unless another is asked for.
   static constexpr int kWidth = 320, kHeight = 260;
 
  private:
   cairo_format_t format_;
+  int width_, height_;
   cairo_surface_t* surface_;
 };
 
-// What drawing `shape` with Cairo onto `image` inside `clip` gives.
+// What drawing `shape` with Cairo onto `image` inside `clips` gives.
 void DrawWithCairo(const TImage& image, const TShape& shape, const cairo_matrix_t& device,
-                   float opacity, const render::TRectI& clip) {
+                   float opacity, std::span<const render::TRectI> clips) {
   cairo_t* cr = cairo_create(image.Surface());
-  cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+  for (const render::TRectI& clip : clips)
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
   cairo_clip(cr);
   cairo_set_matrix(cr, &device);
   render::PaintShape(cr, shape, opacity);
@@ -90,10 +99,9 @@
   const TShape& shape;
   cairo_matrix_t device;
   float opacity;
-  render::TRectI clip;
+  std::vector<render::TRectI> clips;
 
   bool operator()() const {
-    const render::TRectI clips[] = {clip};
     const render::TRectI bounds = render::SnapOutward(shape.UpdateRect(), 1, 640, 480);
     const bool copied = render::PaintFromSnapshot(
         image.Target(clips), cairo_image_surface_get_format(image.Surface()), shape, device,
@@ -113,23 +121,35 @@
   struct Case {
     const char* name;
     cairo_format_t format;
-    render::TRectI clip;
-  };
+    TPointF position;
+    std::vector<render::TRectI> clips;
+  };
+  const TPointF inside{112, 160};
   const Case cases[] = {
-      {"alpha, whole", CAIRO_FORMAT_ARGB32, {0, 0, 320, 260}},
-      {"no alpha, whole", CAIRO_FORMAT_RGB24, {0, 0, 320, 260}},
-      {"alpha, a corner of it", CAIRO_FORMAT_ARGB32, {100, 150, 40, 30}},
+      {"alpha, whole", CAIRO_FORMAT_ARGB32, inside, {{0, 0, 320, 260}}},
+      {"no alpha, whole", CAIRO_FORMAT_RGB24, inside, {{0, 0, 320, 260}}},
+      {"alpha, a corner of it", CAIRO_FORMAT_ARGB32, inside, {{100, 150, 40, 30}}},
+      // The two areas share rows: the columns between them must stay as they are.
+      {"alpha, a corner and a piece of the far side",
+       CAIRO_FORMAT_ARGB32,
+       inside,
+       {{100, 150, 60, 40}, {200, 175, 60, 20}}},
+      {"no alpha, cut off at the window's left and top",
+       CAIRO_FORMAT_RGB24,
+       {-40, -20},
+       {{0, 0, 320, 260}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRenderScene scene;
+    scene.rectangle1->Position().SetPoint(c.position);
     const TRectangle& shape = *scene.rectangle1;
     TImage copied(c.format), drawn(c.format);
-    const TSnapshotCall call{copied, shape, DeviceOf(shape), 1, c.clip};
+    const TSnapshotCall call{copied, shape, DeviceOf(shape), 1, c.clips};
 
     EXPECT_FALSE(call()) << "first seen: the caller draws it";
     EXPECT_TRUE(call());
-    DrawWithCairo(drawn, shape, call.device, call.opacity, c.clip);
+    DrawWithCairo(drawn, shape, call.device, call.opacity, c.clips);
     EXPECT_EQ(copied.FirstDifference(drawn), "");
     EXPECT_TRUE(call()) << "kept for the paints that follow";
   }
@@ -139,8 +159,7 @@
   TRenderScene scene;
   TRectangle& shape = *scene.rectangle1;
   TImage image(CAIRO_FORMAT_ARGB32);
-  const render::TRectI all{0, 0, TImage::kWidth, TImage::kHeight};
-  TSnapshotCall call{image, shape, DeviceOf(shape), 1, all};
+  TSnapshotCall call{image, shape, DeviceOf(shape), 1, {image.All()}};
   ASSERT_FALSE(call());
   ASSERT_TRUE(call());
 
@@ -157,6 +176,41 @@
   call.opacity = 0.5f;
   EXPECT_FALSE(call()) << "another opacity";
   EXPECT_FALSE(call());
+}
+
+// Dropping the old pixels is half of it: the ones kept next must show the control as it is now.
+TEST(RenderSnapshotTest, AChangedControlIsKeptAnewAsItLooksAfterTheChange) {
+  struct Case {
+    const char* name;
+    void (*change)(TRectangle&);
+  };
+  const Case cases[] = {
+      {"a gradient point's colour",
+       [](TRectangle& r) { r.Fill().Gradient().Points().Item(1).SetColor(0xFFFFFFFF); }},
+      {"the gradient's direction",
+       [](TRectangle& r) { r.Fill().Gradient().StopPosition().SetX(0); }},
+      {"the stroke's thickness", [](TRectangle& r) { r.Stroke().SetThickness(4); }},
+      {"the size", [](TRectangle& r) { r.Size().SetSize(120, 40); }},
+      {"the place", [](TRectangle& r) { r.Position().SetPoint({60, 30}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRenderScene scene;
+    TRectangle& shape = *scene.rectangle1;
+    TImage old(CAIRO_FORMAT_ARGB32);
+    const TSnapshotCall before{old, shape, DeviceOf(shape), 1, {old.All()}};
+    ASSERT_FALSE(before());
+    ASSERT_TRUE(before());
+
+    c.change(shape);
+    TImage copied(CAIRO_FORMAT_ARGB32), drawn(CAIRO_FORMAT_ARGB32);
+    const TSnapshotCall after{copied, shape, DeviceOf(shape), 1, {copied.All()}};
+    EXPECT_FALSE(after());
+    EXPECT_EQ(copied.FirstDifference(drawn), "") << "nothing of the old look was copied";
+    EXPECT_TRUE(after());
+    DrawWithCairo(drawn, shape, after.device, after.opacity, after.clips);
+    EXPECT_EQ(copied.FirstDifference(drawn), "");
+  }
 }
 
 TEST(RenderSnapshotTest, AControlThatLetsTheBackdropThroughAnywhereIsAlwaysDrawn) {
@@ -174,6 +228,14 @@
        },
        1},
       {"translucent", [](TRectangle&) {}, 0.8f},
+      {"round corners",
+       [](TRectangle& r) {
+         r.SetXRadius(8);
+         r.SetYRadius(8);
+       },
+       1},
+      {"a translucent colour in its gradient",
+       [](TRectangle& r) { r.Fill().Gradient().Points().Item(0).SetColor(0x80082EE7); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,13 +243,68 @@
     TRectangle& shape = *scene.rectangle1;
     c.change(shape);
     TImage copied(CAIRO_FORMAT_ARGB32), untouched(CAIRO_FORMAT_ARGB32);
-    const render::TRectI all{0, 0, TImage::kWidth, TImage::kHeight};
-    const TSnapshotCall call{copied, shape, DeviceOf(shape), c.opacity, all};
+    const TSnapshotCall call{copied, shape, DeviceOf(shape), c.opacity, {copied.All()}};
     EXPECT_FALSE(call());
     EXPECT_FALSE(call());
     EXPECT_FALSE(call());
     EXPECT_EQ(copied.FirstDifference(untouched), "") << "nothing was copied";
   }
+}
+
+// 640 x 480 pixels of four bytes are more than a mebibyte; 640 x 201 (the height and the pixel
+// that the update area adds) are about half of one.
+TEST(RenderSnapshotTest, AControlOfOverAMebibyteIsAlwaysDrawn) {
+  struct Case {
+    const char* name;
+    float height;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the whole window", 480, false},
+      {"as wide, but lower", 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRenderScene scene;
+    TRectangle& shape = *scene.rectangle1;
+    shape.Position().SetPoint({0, 0});
+    shape.Size().SetSize(640, c.height);
+    TImage copied(CAIRO_FORMAT_ARGB32, 640, 480), expected(CAIRO_FORMAT_ARGB32, 640, 480);
+    const TSnapshotCall call{copied, shape, DeviceOf(shape), 1, {copied.All()}};
+    EXPECT_FALSE(call());
+    EXPECT_EQ(call(), c.kept);
+    EXPECT_EQ(call(), c.kept);
+    if (c.kept) DrawWithCairo(expected, shape, call.device, call.opacity, call.clips);
+    EXPECT_EQ(copied.FirstDifference(expected), "");
+  }
+}
+
+// Two overlapping rectangles, both painted opaque here, each kept for itself.
+TEST(RenderSnapshotTest, AChangeOfOneControlLeavesTheOthersKept) {
+  TRenderScene scene;
+  const TRectangle& lower = *scene.rectangle1;
+  TRectangle& upper = *scene.rectangle2;
+  TImage copied(CAIRO_FORMAT_ARGB32, 640, 480), drawn(CAIRO_FORMAT_ARGB32, 640, 480);
+  const TSnapshotCall callLower{copied, lower, DeviceOf(lower), 1, {copied.All()}};
+  const TSnapshotCall callUpper{copied, upper, DeviceOf(upper), 1, {copied.All()}};
+  ASSERT_FALSE(callLower());
+  ASSERT_FALSE(callUpper());
+  ASSERT_TRUE(callLower());
+  ASSERT_TRUE(callUpper());
+
+  scene.circle1->Position().SetPoint({100, 100});
+  scene.circle1->SetOpacity(0.5f);
+  EXPECT_TRUE(callLower()) << "the circle moved and faded";
+  EXPECT_TRUE(callUpper()) << "the circle moved and faded";
+
+  upper.Fill().SetColor(0xFF00C000);
+  EXPECT_TRUE(callLower()) << "only the upper rectangle changed";
+  EXPECT_FALSE(callUpper());
+  EXPECT_TRUE(callUpper());
+
+  DrawWithCairo(drawn, lower, callLower.device, callLower.opacity, callLower.clips);
+  DrawWithCairo(drawn, upper, callUpper.device, callUpper.opacity, callUpper.clips);
+  EXPECT_EQ(copied.FirstDifference(drawn), "");
 }
 
 // The painter's own paths (solid shapes, the background, controls kept as pixels) against a paint
